The simulator can send broken answers, but it cannot send a correct one that arrives slowly and in fragments. A client that wrongly assumes a header line or body comes in one read therefore passes unnoticed. Add a misbehave mode named "trickle" that delivers the intact answer in small pieces with short pauses, in bounded time, and honours the request's keep-alive flag.

The answer leaves in a single `SimWriteAll(stream, head, out)`, so a client on the same machine will usually receive the header line and a small body together. The modes around it damage the content, such as a wrong length or a compressed body that expands too far. None of them tests whether a client correctly joins a valid answer from several reads. `Misbehave` is a plain string compared in an `else if` chain, so a new mode fits there without a new option field.

Today "trickle" is simply an unknown mode. Take a keep-alive request whose encoded header is 40 bytes with its line feed and whose body is 1000 bytes. The present lines send all 1040 bytes in one write and then close, because `misbehave` sets `closeAfter` to true. With the new mode the header goes out in 7 pieces of at most 6 bytes and the body in 8 pieces of at most 126 bytes. With 50 ms before each piece that is 750 ms of pauses, and the connection then stays open for the next request.

I split the header and the body separately. If I cut the joined text into a fixed number of pieces, a large body would make the first piece big enough to hold the whole header line, and the header case would be lost. A fixed piece size is no better, because a body of many megabytes would then take hours. Using `part.size() / Pieces + 1` gives at most 8 pieces per part for any size, so the pauses add up to 800 ms at most. An empty body gives no pieces, and its loop does not run.

The pauses use `listener_.Sleep`, which returns false when the listener stops, so a trickled answer does not hold up shutdown for its remaining pauses. The pause comes before each piece, so nothing waits after the last byte. Since the answer is correct, closing afterwards would add a second fault and hide whether the client is still in step with the stream. The mode therefore sets `closeAfter` back to `!request.KeepAlive`, unlike short-body, which keeps the connection open regardless. The comment above `closeAfter` names short-body as the only exception, so it has to change too. The normal path still makes its one write and then obeys `closeAfter`.

A test should make a keep-alive call in this mode, compare the result with that of an undisturbed call, and then make a second call on the same connection. An answer with an empty body and a compressed one are worth adding. The test should not count the client's reads, because TCP may still merge neighbouring pieces. The comment on `Misbehave` in the options struct lists the known kinds and will lack this one until it is updated separately. Whatever fills that option probably passes the text through unchanged, but that still has to be checked.

@@ -90,10 +90,12 @@
     const bool misbehave =
         inScope && !options_.Misbehave.empty() && received > options_.MisbehaveAfter;
     const std::string& mode = options_.Misbehave;
-    // Every misbehaving answer closes the connection except short-body, which announces 100 bytes
-    // more than it sends and keeps the connection open; an unknown mode sends a normal answer and
-    // then closes.
+    // Every misbehaving answer closes the connection except two: short-body announces 100 bytes
+    // more than it sends and keeps the connection open, and trickle sends the intact answer in
+    // pieces and leaves the connection to the request's keep-alive flag. An unknown mode sends a
+    // normal answer and then closes.
     bool closeAfter = !request.KeepAlive;
+    bool trickle = false;
     if (misbehave) {
       closeAfter = true;
       if (mode == "negative-length") {
@@ -117,11 +119,28 @@
         out = SimZipBomb();
         response.Compressed = true;
         response.ContentLength = static_cast<int32_t>(out.size());
+      } else if (mode == "trickle") {
+        trickle = true;
+        closeAfter = !request.KeepAlive;
       }
     }
     std::string head;
     response.Encode(head);
     head.push_back('\n');
-    if (!SimWriteAll(stream, head, out) || closeAfter) return;
+    if (trickle) {
+      // Header line and body are cut separately, so that the header arrives in pieces however
+      // large the body is. The number of pieces is bounded, and with it the time of an answer.
+      constexpr size_t Pieces = 8;
+      constexpr int32_t PauseMs = 50;
+      for (const std::string_view part : {std::string_view(head), std::string_view(out)}) {
+        const size_t piece = part.size() / Pieces + 1;
+        for (size_t at = 0; at < part.size(); at += piece) {
+          if (!listener_.Sleep(PauseMs) || !SimWriteAll(stream, part.substr(at, piece))) return;
+        }
+      }
+    } else if (!SimWriteAll(stream, head, out)) {
+      return;
+    }
+    if (closeAfter) return;
   }
 }
